When the hotel's database refuses an account row, the transfer run rolls the open batch back and writes it again from its first line, with that line in the error history. A batch with many refused lines is therefore rewritten once per refused line, and the hotel's files are locked each time.

Limit this repeated work. After three rollbacks, a batch should be committed as far as the line refused last, and the run should go on from there. A batch with fewer refusals keeps its present extent. The batch count may rise, and the log should say when a batch was shortened.

The main loop in `execute` remembers the start of each batch in `first`, handles lines until a limit is reached and then calls `commitBatch`. When the database refuses an account row, a `LineRefused` reaches the catch block. That block records the line in `refused`, puts `result` back to `batchStart`, empties the batch's containers and sets `i` back to `first`. The next attempt sends the recorded line to the error history, as the comment there says.

This is correct, and for a single refused line it is also cheap enough. The trouble is that nothing limits the number of replays. Each attempt finds at most one new refused line, because the exception ends it, so a batch with a hundred refused lines is rolled back a hundred times. Each of those attempts starts from the same first line and repeats the good postings that come before the refusal.

A small queue shows the pattern. Take ten plain charges, indexes 0 to 9, where the database refuses 2, 4, 6 and 8. Today the attempts stop at 2, 4, 6 and 8, which throws away 2 + 4 + 6 + 8 = 20 handled lines, and the fifth attempt commits all ten in one batch. A larger queue is far worse. With 5,000 charges, every fiftieth refused, and assuming the time budget lets them all fit in one batch, the discarded work adds up to 252,400 handled lines before the commit.

The cost is more than processor time. The program works in the hotel's own database files, and the batch limits exist so that those files are not held for long. A long series of rollbacks, each followed at once by a new transaction over the same rows, works against that purpose. A trigger or constraint that rejects a whole class of charges is enough to cause it, and then the refusals come in large numbers.

I want to keep the replay, because it is what makes a refused line harmless to its neighbours, and to bound how often one batch goes through it. `rollbacks` counts the refusals of the current batch. At the third one, `MaxRollbacks`, I set `batchEnd` to just past the line refused last, and the loop tests `i < batchEnd` where it tests `i < lines.size()` now. Everything before that line has just been handled in the failed attempt, so the next attempt should get through and commit. The following batch then starts with a fresh count.

With the ten charges, the attempts stop at 2, 4 and 6, and the third refusal sets `batchEnd` to 7. The fourth attempt commits indexes 0 to 6. The second batch starts at 7, is refused at 8 after one handled line, and its replay commits 7, 8 and 9. The discarded work falls from 20 lines to 13, and there are two batches instead of one. The 5,000 charges become 33 batches of 150 lines and one of 50, with 9,850 discarded lines in place of 252,400. In both queues the same lines reach the error history as before.

I considered cutting the batch at the first refusal. That discards the least work, but it would split every batch that holds a single bad line and add a commit for it, and commits are what large batches are meant to save. Skipping the bad row and continuing in the same transaction is not an option either: a PostgreSQL transaction stays failed after a statement error unless there is a savepoint, and the workspace interface offers begin, commit and rollback only. Three rollbacks is a compromise: occasional refusals behave as they do now, while a run of them is contained.

The index for the cut needs no new field in `LineRefused`. The assignment `i = handleLine(i)` does not take place when the call throws, so in the catch block `i` still names the line being handled. I pass it on before `i` goes back to `first`. Since the refused index is never below `first`, `batchEnd` always lies beyond the start of the batch, and every attempt has at least one line to handle.

A charge and its discount must stay in one batch. The loop compares indexes only after `handleLine` has returned, so when the refused line is a charge handled together with the following "Sconto" line, `i` moves past both and then exceeds `batchEnd`. The pair is committed together. The line cap and the time budget still apply inside a shortened batch. If the budget runs out first, the commit simply comes earlier, and the refused line is still in `refused` when the next batch meets it.

Both counters have to be reset at the commit, or the next batch would inherit a limit that lies behind it. `commitBatch` and the catch block already empty the same four containers with the same four calls, so I put those calls in `clearBatch` and use it in both places. The handling of a refusal moves into `refuse`, next to it. Termination does not depend on the cut, because each refusal puts another line in `refused`, just as it does today.

Callers will notice two things. `batches` can be higher for a queue with many refusals, and there is accordingly one "Addebiti trasferiti" log line for each extra batch. I also write a line saying that the batch was shortened and how many lines the database refused, because otherwise a row of small batches in the log would look unexplained. It appears only when the limit lies before the end of the queue. The comment on batches in the class header mentions only the budget and the cap, so it deserves a word about this later.

A test should use a trigger that refuses chosen charges. With the ten-charge queue it should expect two batches, four listed lines, six posted charges and an empty pending list. The same queue with only two refused charges should still give one batch, which pins the threshold from below. A third case should put a "Sconto" line directly after the third refused charge and check that both lines reach the error history in the same commit.

@@ -4,6 +4,11 @@
 // its discount and goes with it; the charge is posted by ChargePoster's
 // rules or, when it cannot be, listed in the error history with its
 // discount.
+//
+// A line whose account row the database refuses rolls its batch back, and
+// the batch is written again with that line in the error history. A batch
+// rolled back several times is cut short, so that many refused lines do not
+// make the run write the same good lines over and over.
 #include "transfer/ChargeTransfer.h"
 
 #include "db/Engine.h"
@@ -45,6 +50,9 @@
         std::int32_t id;
         QString why;
     };
+    // A batch rolled back this many times ends with the line refused last:
+    // each rollback throws away the lines written before the refused one.
+    static constexpr int MaxRollbacks = 3;
 
     // The batch being written.
     std::vector<std::int32_t> handled;
@@ -53,6 +61,10 @@
     std::vector<Change> changes;
     TransferResult result;
     TransferResult batchStart;  // result when the batch began
+    int rollbacks = 0;          // of this batch, one per line refused in it
+    // The batch takes no charge from this index of lines on: the end of the
+    // queue, or just past the refused line it was cut short at.
+    std::size_t batchEnd = 0;
 
     explicit Run(ChargeTransfer& transfer)
         : t(transfer),
@@ -84,6 +96,8 @@
                  bool discountOfPrevious = false);
     void writeJournal(std::int32_t firstError);
     void commitBatch(db::Transaction& tx);
+    void clearBatch();
+    void refuse(const LineRefused& r, std::size_t at);
 };
 
 void ChargeTransfer::Run::list(const QString& line, const QString& why) {
@@ -305,11 +319,33 @@
             .arg(result.externalCharges - batchStart.externalCharges)
             .arg(plural(result.listed - batchStart.listed, QStringLiteral("%1 non trasferito"),
                         QStringLiteral("%1 non trasferiti"))));
+    if (batchEnd < lines.size())
+        log::info(QStringLiteral("Gruppo accorciato: %1 righe rifiutate dal database")
+                      .arg(rollbacks));
     batchStart = result;
+    clearBatch();
+    rollbacks = 0;
+    batchEnd = lines.size();
+}
+
+// Forgets what the batch gathered: it was committed or rolled back.
+void ChargeTransfer::Run::clearBatch() {
     handled.clear();
     listed.clear();
     logLines.clear();
     changes.clear();
+}
+
+// The batch was rolled back as the database refused line r, met while
+// handling index at: its next writing lists that line and, after
+// MaxRollbacks, goes no further than it. A "Sconto" line handled with the
+// charge at that index still goes with it.
+void ChargeTransfer::Run::refuse(const LineRefused& r, std::size_t at) {
+    refused.emplace(r.id, r.why);
+    result = batchStart;
+    clearBatch();
+    if (++rollbacks >= MaxRollbacks)
+        batchEnd = at + 1;
 }
 
 void ChargeTransfer::Run::execute() {
@@ -325,6 +361,7 @@
         received = book.pendingWithRows(lo->id, hi->id);
         links = book.discountLinks(lo->id, hi->id);
     }
+    batchEnd = lines.size();
     std::size_t i = 0;
     while (i < lines.size()) {
         const std::size_t first = i;
@@ -336,17 +373,13 @@
             int batchLines = 0;
             do {
                 i = handleLine(i);
-            } while (i < lines.size() && ++batchLines < t.m_lineCap &&
+            } while (i < batchEnd && ++batchLines < t.m_lineCap &&
                      clock.elapsed() < t.m_budget.count());
             commitBatch(tx);
         } catch (const LineRefused& r) {
             // Rolled back: the batch again, that line to the error history.
-            refused.emplace(r.id, r.why);
-            result = batchStart;
-            handled.clear();
-            listed.clear();
-            logLines.clear();
-            changes.clear();
+            // i is still the index whose handling threw.
+            refuse(r, i);
             i = first;
         }
     }
